The keyboard focus augment is hard to read in inspection tools. Both of its event subscriptions carry the same description, "Desc.KeyboardFocusAugment", so the text alone does not say which entry handles activation and which handles deactivation. The registered members of the augment and its regulator have no readable label or explanation either.

Please give each of the two subscriptions its own description, still beginning with "Desc.KeyboardFocusAugment", and give both members a short label and a sentence saying what they hold. Which events are subscribed, their order, the member identifiers and the ownership flag must stay as they are.

OnAttachNode subscribes the augment to two events on its node, "Event.Activate" with OnActivateEvent and "Event.Deactivate" with OnDeactivateEvent. Both calls pass the same last argument, the text "Desc.KeyboardFocusAugment". That argument is the description stored with the callback entry. It has no part in dispatch and exists for a person who looks at the entries of a node.

The text fails at that job because it names only the augment. guiGetSimpleEventDesc takes a holder and an index and returns the description alone; the event comes from a separate call, guiGetSimpleEvents. A tool or a debugging session that reads descriptions therefore gets two equal strings for two entries with opposite effects. Edit and list controls attach this augment, so the ambiguous pair turns up on common nodes.

The metadata has a similar gap. fkr_hgnTarget and kfa_pfkrRegulator are registered with the identifier "1" each, and the second also with SMF_OWNED, but neither has a label or a description. A property view then probably has little more than the raw member name to show. The registration chain already offers Label and Description for this purpose, so both members can be explained without touching the class declarations.

For the subscriptions I extend the existing text instead of replacing it: "Desc.KeyboardFocusAugment.Activate" and "Desc.KeyboardFocusAugment.Deactivate". The "Desc." form looks like a naming convention, and a free sentence would break with it. Keeping the old text as the beginning also means that a search or filter by that beginning still finds both entries. Code that compares the whole string, or uses it as a key into a text table, would notice the difference; I expect none, but that still has to be checked across the program.

I could simply write the two new literals into the two subscribe calls. However, the event, the callback and now a distinct text belong together, and the event and callback are repeated in OnDetachNode. I prefer one small table with a row per subscription, which both functions walk. A description then stands next to the function it describes, and it is hard to swap the two texts by mistake. Detaching also uses the same event and function as attaching by construction, which matters because unsubscribing matches on event, context and function.

The rows contain IDENT values, so I do not want the table to be a plain global that is built during static initialisation, when the identifier system may not be ready yet. A static inside a function is built on first use, which is safe here because the first use is an attach. A std::array gives the function a simple return type and works with a range-based for loop, at the cost of including the standard array header.

Take a node whose holder has no simple entries before the augment is attached. Under the present lines, index 0 and index 1 both give "Desc.KeyboardFocusAugment". Under the new ones, index 0 gives "Desc.KeyboardFocusAugment.Activate" and index 1 gives "Desc.KeyboardFocusAugment.Deactivate". The events at those indexes are still "Event.Activate" and "Event.Deactivate", because the table lists the rows in the order of the present calls.

For the members, fkr_hgnTarget has an empty label today and gets "Target node", with a description saying that it is the node the keys are forwarded to. kfa_pfkrRegulator gets "Keyboard regulator" and a description saying that it is set while the regulator is installed. I keep the identifier "1" and the SMF_OWNED flag on the same members, since saved data and ownership may depend on them. The label and the description are additional text beside them.

Detaching needs some care. The context is still this, and the two unsubscriptions still run before RemoveRegulator, so the comment about a deactivation that would never come remains true. The description is not among the values that unsubscribing matches, so changing it cannot leave an entry behind. The text pointers in the table are string literals, so they stay valid for the whole run. The opening comment of the file should also say where these texts come from, so that the next person who adds an event or a member gives it a text as well.

A test should attach the augment to a fresh node, read the simple entries from its holder and check that the two descriptions differ and that each one belongs to the matching event. A second check could look at the member records of both classes for a label that is not empty, while the identifiers and the owned flag are as before. The existing expectations on OnActivate and OnDeactivate call those functions directly and do not involve the descriptions, so they should hold without any adjustment.

@@ -5,6 +5,10 @@
  * it to the keyboard controller; from then on PreKeyboard forwards keys to the node. The second
  * takes the regulator away again. Removal also runs on detach and in the destructor, and the
  * regulator pointer tells each of them whether anything is left to remove.
+ *
+ * The texts that inspection tools show for the augment are kept here too: the labels and
+ * descriptions of the registered members, and the description of each event subscription. A new
+ * member or subscription needs a text of its own, one that can be understood without the others.
  */
 #include "gui/augments/KeyboardFocusAugment.h"
 
@@ -18,13 +22,20 @@
 #include "gui/core/GuiNode.h"
 #include "gui/core/ObjectKinds.h"
 
+#include <array>
+
 MD_MODULE("EngineGui");
 
 MD_BEGIN_CLASS(CFocusKeyboardRegulator, CKeyboardRegulator, 1, MDO_CREATABLE)
   MD_MEMBER(fkr_hgnTarget, "1")
+      .Label("Target node")
+      .Description("The node that keys are forwarded to while the regulator is installed.")
 MD_END_CLASS();
 MD_BEGIN_CLASS(CKeyboardFocusAugment, CGNAugment, 1, MDO_CREATABLE)
-  MD_MEMBER(kfa_pfkrRegulator, "1").Flags(SMF_OWNED)
+  MD_MEMBER(kfa_pfkrRegulator, "1")
+      .Flags(SMF_OWNED)
+      .Label("Keyboard regulator")
+      .Description("Set while the regulator is installed, which is while the node is active.")
 MD_END_CLASS();
 MD_BEGIN_CLASS(IKeyboardFocusAugment, IGNAugment, 1, MDO_CREATABLE)
 MD_END_CLASS();
@@ -46,6 +57,25 @@
 INDEX OnDeactivateEvent(void *pContext, CGuiObject *) {
   CKeyboardFocusAugment *pkfa = static_cast<CKeyboardFocusAugment *>(pContext);
   return pkfa->OnDeactivate(pkfa->gna_pgnNode);
+}
+
+// One event that the augment listens to on its node. Inspection tools can read the description
+// without the event, so it has to say by itself which of the entries it belongs to.
+struct KeyboardFocusSubscription {
+  IDENT kfs_idEvent;
+  FSimpleICE kfs_pfFunction;
+  const char *kfs_strDesc;
+};
+
+// The subscriptions in the order in which they are made. Attaching and detaching both walk this
+// table, so that every entry added to a node is also the one taken off it. It is built on first
+// use, as the kind identifier is.
+const std::array<KeyboardFocusSubscription, 2> &KeyboardFocusSubscriptions() {
+  static const std::array<KeyboardFocusSubscription, 2> s_akfs = {{
+      {IDENT("Event.Activate"), &OnActivateEvent, "Desc.KeyboardFocusAugment.Activate"},
+      {IDENT("Event.Deactivate"), &OnDeactivateEvent, "Desc.KeyboardFocusAugment.Deactivate"},
+  }};
+  return s_akfs;
 }
 
 CGuiObject *CreateKeyboardFocusAugment() { return memNew<CKeyboardFocusAugment>(); }
@@ -88,13 +118,15 @@
 }
 
 void CKeyboardFocusAugment::OnAttachNode(CGuiNode *pgn) {
-  guiSubscribeEvent(pgn, IDENT("Event.Activate"), this, &OnActivateEvent, "Desc.KeyboardFocusAugment");
-  guiSubscribeEvent(pgn, IDENT("Event.Deactivate"), this, &OnDeactivateEvent, "Desc.KeyboardFocusAugment");
+  for (const KeyboardFocusSubscription &kfs : KeyboardFocusSubscriptions()) {
+    guiSubscribeEvent(pgn, kfs.kfs_idEvent, this, kfs.kfs_pfFunction, kfs.kfs_strDesc);
+  }
 }
 
 void CKeyboardFocusAugment::OnDetachNode(CGuiNode *pgn) {
-  guiUnsubscribeEvent(pgn, IDENT("Event.Activate"), this, &OnActivateEvent);
-  guiUnsubscribeEvent(pgn, IDENT("Event.Deactivate"), this, &OnDeactivateEvent);
+  for (const KeyboardFocusSubscription &kfs : KeyboardFocusSubscriptions()) {
+    guiUnsubscribeEvent(pgn, kfs.kfs_idEvent, this, kfs.kfs_pfFunction);
+  }
   // Without its subscriptions no deactivation would ever come: a regulator left now would outlive the node.
   RemoveRegulator();
 }
